The output checks accept some paths that can never be replaced, so the run does all its rendering and then fails when the finished file is renamed into place. This happens with another user's file in a sticky folder such as /tmp, a file marked immutable or append-only, a single file bind-mounted into a container, and any output in an append-only folder. These outputs should be refused up front as usage errors whose message gives the reason, wherever the system reports the condition. A process that really may replace other users' files must not be refused, and outputs that can be replaced must pass as they do now.

The output checks exist so that a run which can only fail at its end is refused at its start. For an output that already exists, the present code asks whether it is a regular file and whether it is the same file as another path, and then moves on. For its folder, it asks whether the folder exists, is a folder and passes `access` with `W_OK | X_OK`. None of this asks whether the existing name can actually be replaced.

That question matters because of how this program writes. A `PendingFile` puts its bytes in a hidden temporary beside the final file, and `PendingSequence::Commit` renames the temporaries over their names at the end. The kernel can refuse that rename even though creating the temporary succeeded, so the user pays for the rendering before seeing the error.

I see four such cases on Linux. In a sticky folder, only the owner of the file, the owner of the folder or a process with `CAP_FOWNER` may replace a file. A file with the immutable or append-only attribute cannot be replaced even by root. A file that is itself a mount point, as when one file is bound into a container, makes the rename fail with `EBUSY`. An append-only folder accepts new files but does not let them be renamed, so even a new output fails there.

A concrete case shows the gap. The process has effective user 1000, `/tmp` has mode 1777 and belongs to user 0, and `/tmp/out.png` is a regular file owned by user 1001. Today `access` succeeds, `checked["/tmp"]` becomes true, the seven-byte name is short enough, and `claim` finds no duplicate, so the path is accepted. The rename later fails with `EPERM`.

With the new check, the folder is recorded as one where this process can replace its own files only. Since 1001 differs from 1000, `Refuse` throws "cannot write '/tmp/out.png': it belongs to another user, and folder '/tmp' is sticky, which lets only a file's owner replace it". If the file belongs to user 1000, the ownership comparison is false and the path goes on to the attribute check, which a plain file passes.

The sticky rule needs facts about the folder at the moment a file is examined. `CheckFolder` already has them in its `stat` result, but it keeps only a `bool` that is always true. I will make the map hold a small `Folder` record and have `CheckFolder` return a reference to it. References into a `std::map` survive later insertions, so holding one through an iteration is safe.

Once that record exists, the device, inode and name limit belong in it too. The present loop calls `NameMaxIn` for each output that gets that far and calls `stat` on the folder again for each name not yet taken. Both answers describe the folder, so they can be found once. The limit still comes from `pathconf` with `NAME_MAX` as the fallback, so the name length comparison gives the same result.

For the capability, testing `geteuid() == 0` alone would be wrong in both directions. Root in a container may have lost `CAP_FOWNER`, and an ordinary user may have been given it. I will read the `CapEff:` line of `/proc/self/status` and test bit 3. A value of `00000000a80425fb` ends in the hexadecimal digit b, which has bit 3 set, so that process is not bound by the sticky rule; a value of all zeros is bound by it. Where that line cannot be read, the effective user decides.

In a user namespace, a process can hold the capability and still be refused by the kernel for a file whose owner is not mapped there. The check lets that file through and the rename fails as it does today. I prefer that direction of error, because refusing a path that works would be worse than missing a rare one that does not.

For the attributes and mount points I considered two other routes. Comparing the device of a file with that of its folder looks tempting, since both are at hand, but a bind mount from the same file system has the same device, and an overlay file system can report different devices for ordinary files and folders. Parsing the mount table would need path decoding and some care about mounts hidden by later ones. `statx` answers directly for the path, and one call reports the immutable, append-only and mount root bits together.

`statx` is not available everywhere, so `MarksOf` compiles its call only when `STATX_ATTR_MOUNT_ROOT` is defined, and otherwise reports no marks. At run time I also mask the attributes with `stx_attributes_mask`, which says which bits are actually supported. A failed call likewise gives no marks. In all of these situations the rename decides, exactly as it does now. The call follows links, because a folder may be reached through one and the marks that matter are those of the folder itself.

Order matters for the messages. I will run the replaceability check after `claim`, so an output that is the same existing file as an input is still reported as the same file, even if that file is also immutable. Non-regular files are still turned away earlier with their present texts. The append-only folder check goes at the end of `CheckFolder`, after the read-only and not-writable cases, so those reasons keep precedence. The permission bits of the file itself stay out of it, because a rename does not consult them and a read-only file in a writable folder can be replaced today.

The check belongs in `CheckOutputPaths` and not in `WrittenThrough`, which `PendingFile` and the render run also use simply to learn which file a name leads to. Since `target` is already resolved when the new check runs, an output given as a link is judged by the file it names.

A test can pin the safe side without privileges: a file owned by the caller, in a sticky folder owned by the caller, must be accepted, and so must a read-only file in a plain folder. The refusals need setup by root. For the sticky case, a folder and a file owned by two other users should be refused for a process without `CAP_FOWNER` and accepted for one with it. Immutable and append-only marks need a file system that supports them, and the mount case needs a bind mount, so these tests should skip themselves where the setup fails. Each refusal should carry the usage status and name the output as the user wrote it.

@@ -1,5 +1,6 @@
 #include "cli/io/path_checks.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -29,14 +31,67 @@
     }
 };
 
+// What the checks of an output need to know of its folder, found once.
+struct Folder {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // The longest file name its file system takes.
+    long nameMax = NAME_MAX;
+    // A sticky folder where this process can replace only its own files.
+    bool ownFilesOnly = false;
+};
+
+// What keeps a name from being replaced whatever the permissions say, even
+// by root.
+struct Marks {
+    bool immutable = false;
+    bool appendOnly = false;
+    bool mountPoint = false;
+};
+
+// The marks of the file or folder that path leads to. None where the system
+// does not tell: the rename then has the last word.
+Marks MarksOf(const std::string &path) {
+    Marks marks;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0) {
+        const auto known = info.stx_attributes & info.stx_attributes_mask;
+        marks.immutable = (known & STATX_ATTR_IMMUTABLE) != 0;
+        marks.appendOnly = (known & STATX_ATTR_APPEND) != 0;
+        marks.mountPoint = (known & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#else
+    (void)path;
+#endif
+    return marks;
+}
+
+// Whether a sticky folder does not bind this process. That takes the
+// capability CAP_FOWNER, which root may lack in a container and another user
+// may have; where the system does not list capabilities, root has it.
+bool MayReplaceFilesOfOthers() {
+    constexpr int kCapFowner = 3;
+    const std::string label = "CapEff:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const unsigned long long held = std::strtoull(line.c_str() + label.size(), nullptr, 16);
+        return ((held >> kCapFowner) & 1) != 0;
+    }
+    return geteuid() == 0;
+}
+
 [[noreturn]] void Refuse(const NamedPath &p, const std::string &why) {
     ThrowUsage("cannot write '" + p.path + "': " + why);
 }
 
-// The folder of an output: there, a folder, and writable (a read-only mount
-// counts, which permission bits alone do not show to root).
-void CheckFolder(const NamedPath &p, const std::string &dir, std::map<std::string, bool> &checked) {
-    if (checked.count(dir)) return;
+// The folder of an output: there, a folder, writable (a read-only mount
+// counts, which permission bits alone do not show to root), and one that
+// lets a file in it be renamed.
+const Folder &CheckFolder(const NamedPath &p, const std::string &dir,
+                          std::map<std::string, Folder> &checked) {
+    if (const auto at = checked.find(dir); at != checked.end()) return at->second;
     struct stat info {};
     if (stat(dir.c_str(), &info) != 0) {
         // Nothing is made that a failed run would have to take back: the
@@ -50,7 +105,34 @@
         if (errno == EROFS) Refuse(p, "folder '" + dir + "' is on a read-only file system");
         Refuse(p, "folder '" + dir + "' is not writable");
     }
-    checked[dir] = true;
+    if (MarksOf(dir).appendOnly) {
+        Refuse(p, "folder '" + dir + "' is marked append-only (chattr +a), and no file in it can " +
+                      "be renamed into place");
+    }
+    Folder folder;
+    folder.dev = info.st_dev;
+    folder.ino = info.st_ino;
+    if (const long max = pathconf(dir.c_str(), _PC_NAME_MAX); max > 0) folder.nameMax = max;
+    folder.ownFilesOnly = (info.st_mode & S_ISVTX) != 0 && info.st_uid != geteuid() &&
+                          !MayReplaceFilesOfOthers();
+    return checked.emplace(dir, folder).first->second;
+}
+
+// A regular file that is there already must be one that the finished output
+// can be renamed over. Its own permission bits have no say in that.
+void CheckReplaceable(const NamedPath &p, const std::string &target, const struct stat &info,
+                      const Folder &folder) {
+    if (folder.ownFilesOnly && info.st_uid != geteuid()) {
+        Refuse(p, "it belongs to another user, and folder '" + DirectoryOf(target) +
+                      "' is sticky, which lets only a file's owner replace it");
+    }
+    const Marks marks = MarksOf(target);
+    if (marks.immutable) Refuse(p, "it is marked immutable (chattr +i) and cannot be replaced");
+    if (marks.appendOnly) Refuse(p, "it is marked append-only (chattr +a) and cannot be replaced");
+    if (marks.mountPoint) {
+        Refuse(p, "it is a mount point, as a single file bound into a container is, and cannot be "
+                  "replaced; mount its folder instead");
+    }
 }
 
 // A link chain longer than the system's own limit for a lookup is a loop.
@@ -89,12 +171,6 @@
                "orphan what the caller reads; for the report on standard output use --report -");
 }
 
-// The longest file name the folder's file system takes.
-long NameMaxIn(const std::string &dir) {
-    const long max = pathconf(dir.c_str(), _PC_NAME_MAX);
-    return max > 0 ? max : NAME_MAX;
-}
-
 }  // namespace
 
 std::string WrittenThrough(const std::string &path) {
@@ -137,7 +213,7 @@
 void CheckOutputPaths(const std::vector<NamedPath> &inputs, const std::vector<NamedPath> &outputs) {
     std::map<Identity, const NamedPath *> seen;
     std::map<std::string, const NamedPath *> byName;
-    std::map<std::string, bool> folders;
+    std::map<std::string, Folder> folders;
     const auto claim = [&](const NamedPath &p, const Identity &id) {
         auto [at, fresh] = seen.emplace(id, &p);
         if (!fresh) {
@@ -170,12 +246,12 @@
         }
         const std::string target = WrittenThrough(p.path);
         const std::string dir = DirectoryOf(target);
-        CheckFolder(p, dir, folders);
+        const Folder &folder = CheckFolder(p, dir, folders);
         const std::string name = BaseName(target);
-        if (const long max = NameMaxIn(dir); long(name.size()) > max) {
+        if (long(name.size()) > folder.nameMax) {
             Refuse(p, "its file name is " + std::to_string(name.size()) +
                           " bytes long, and the file system takes names of up to " +
-                          std::to_string(max));
+                          std::to_string(folder.nameMax));
         }
         struct stat info {};
         if (stat(target.c_str(), &info) == 0) {
@@ -185,11 +261,11 @@
                               "replaced");
             }
             claim(p, {info.st_dev, info.st_ino, ""});
+            CheckReplaceable(p, target, info, folder);
             continue;
         }
         // Not there yet: the name in its folder is what it is.
-        struct stat folder {};
-        if (stat(dir.c_str(), &folder) == 0) claim(p, {folder.st_dev, folder.st_ino, name});
+        claim(p, {folder.dev, folder.ino, name});
     }
 }
 
